The feedback tests mix two questions in one table. A case with an empty problem list means "this body is accepted", and any other case means "this body is rejected with these messages", so the loop has to branch on the data. The steps that put a body into a fresh request and read it are also written out twice. Please check accepted and rejected bodies in separate tests, and state the request setup once. Every body and expectation must stay as strict as today. Replacing the name of the mixed test is fine.

The test ReadsTheRatingOrEveryProblemWithIt does two jobs with one table. Each Case holds a body and a vector of problems, and the loop looks at c.problems.empty() to decide what to check. An empty vector means that read_feedback must return a NewFeedback. A non-empty vector means that it must return the other alternative with exactly those messages. The meaning of a case therefore depends on a convention that only becomes clear in the loop, and a comment has to explain that the first three cases are the accepted ones.

That convention also has a practical cost. If someone adds a body that should be rejected and leaves its list empty by mistake, the loop silently switches to expecting success. The test does fail, but it complains that a NewFeedback is missing, not that the expected messages were never filled in. A table that contains only rejected bodies cannot be misread in this way, because an empty list there is compared with the real messages and the mismatch shows them.

The second source of noise is the setup. Both loops declare an http::Request, assign its body and call read_feedback. The request has no other role in either test, apart from request.body being printed in the second test's assertion message. I want one small helper, read_body, that takes the body text and returns what read_feedback returns. Its return type is the same variant that read_feedback declares, so std::holds_alternative and std::get work on the result exactly as they do now. Since std::vector<std::string> is spelled out in the Case struct and twice more in the failure branch, I also give it the short alias Problems.

I considered a helper that goes further and returns only the list of problems, with an empty list for a successful read. Both kinds of case would then fit a single EXPECT_EQ, and no split would be needed. However, that would weaken the test. If read_feedback ever returned the vector alternative with nothing in it, the helper would report an empty list and the accepted cases would pass, whereas today they fail because the variant does not hold a NewFeedback. Returning the whole variant keeps that distinction, so I prefer the plainer helper and two tests.

For an accepted body, take the one with rating 5 and session type quick-ask. Under the present lines its problem list is {}, so the branch is taken and the loop expects std::holds_alternative<NewFeedback> to be true. Under the new lines the same text sits in a plain array of strings, and the same expectation is applied to the result of read_body, with the body still printed on failure. The null sessionId and feedbackText, the absent members and the fully filled-in body move to that array unchanged.

For a rejected body, take the one with rating 0, whose expected list holds the single message "rating must be 1 to 5". Today it goes through the else branch, which first asserts that the variant holds the vector and then compares the vector with the list. After the change it meets the same two checks in the same order, only without the surrounding condition. The comparison is still between whole vectors, so both the wording and the order of the messages remain pinned.

The ASSERT_TRUE in the rejected loop has to stay an assertion and not become an expectation, because std::get on the wrong alternative would throw. I keep the comment that says so. The same reasoning applies to the test of the stored comment, where std::get<NewFeedback> follows its own ASSERT_TRUE. In the accepted loop nothing is extracted from the variant, so EXPECT_TRUE is enough there, and one failing body does not hide the results for the others.

In the test of the stored comment, the body is still built by splicing c.text_member in front of userId. I keep it in a local string, since the assertion message prints it. For the case with an empty feedbackText, the request body is the same text as before, and the check that feedback_text equals std::nullopt is untouched. The only difference is where the http::Request is created.

The visible effect is in the test names. The mixed name goes away and two names take its place, one for accepted bodies and one for reported problems, so a test filter that spells out the old name would have to be adjusted. The existing comment about reporting every invalid field at once describes only rejected bodies, so it fits the narrower test better than it fits the mixed one. No new include is needed, because feedback.h already includes the string, variant and vector headers and declares read_feedback in those terms.

@@ -10,23 +10,38 @@
 namespace quillbay::server::feedback {
 namespace {
 
+// The failure alternative of read_feedback: one message per problem.
+using Problems = std::vector<std::string>;
+
+// Reads a fresh request in which only the body is set.
+std::variant<NewFeedback, Problems> read_body(const std::string& body) {
+  http::Request request;
+  request.body = body;
+  return read_feedback(request);
+}
+
+// A null sessionId or feedbackText, and absent optional members, are accepted.
+TEST(FeedbackTest, AcceptsABodyWithOrWithoutOptionalMembers) {
+  const std::string bodies[] = {
+      R"({"userId":"u1","sessionId":null,"rating":3,"feedbackText":null,"sessionType":"interview"})",
+      R"({"userId":"u1","rating":5,"sessionType":"quick-ask"})",
+      R"({"userId":"u1","sessionId":"s1","rating":1,"feedbackText":"ok","sessionType":"practice"})",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(std::holds_alternative<NewFeedback>(read_body(body))) << body;
+  }
+}
+
 // Every invalid field is reported at once rather than stopping at the first. The empty object
 // yields three problems, and userId and feedbackText are both named when both have the wrong type.
 // A rating sent as the string "4" counts as not a whole number, and "quick_ask" with an underscore
 // is not an accepted session type.
-TEST(FeedbackTest, ReadsTheRatingOrEveryProblemWithIt) {
+TEST(FeedbackTest, ReportsEveryProblemWithTheBody) {
   struct Case {
     std::string body;
-    std::vector<std::string> problems;
+    Problems problems;
   };
-  // The first three cases show that a null sessionId or feedbackText, and absent optional members,
-  // are accepted.
   const Case cases[] = {
-      {R"({"userId":"u1","sessionId":null,"rating":3,"feedbackText":null,"sessionType":"interview"})",
-       {}},
-      {R"({"userId":"u1","rating":5,"sessionType":"quick-ask"})", {}},
-      {R"({"userId":"u1","sessionId":"s1","rating":1,"feedbackText":"ok","sessionType":"practice"})",
-       {}},
       {R"({"userId":"u1","rating":0,"sessionType":"interview"})", {"rating must be 1 to 5"}},
       {R"({"userId":"u1","rating":6,"sessionType":"interview"})", {"rating must be 1 to 5"}},
       {R"({"userId":"u1","rating":4.5,"sessionType":"interview"})",
@@ -41,16 +56,10 @@
       {"not json", {"request body must be a JSON object"}},
   };
   for (const Case& c : cases) {
-    http::Request request;
-    request.body = c.body;
-    auto read = read_feedback(request);
-    if (c.problems.empty()) {
-      EXPECT_TRUE(std::holds_alternative<NewFeedback>(read)) << c.body;
-    } else {
-      // ASSERT stops the test on the wrong alternative, so std::get below never throws.
-      ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(read)) << c.body;
-      EXPECT_EQ(std::get<std::vector<std::string>>(read), c.problems) << c.body;
-    }
+    const auto read = read_body(c.body);
+    // ASSERT stops the test on the wrong alternative, so std::get below never throws.
+    ASSERT_TRUE(std::holds_alternative<Problems>(read)) << c.body;
+    EXPECT_EQ(std::get<Problems>(read), c.problems) << c.body;
   }
 }
 
@@ -67,10 +76,10 @@
                         {"", std::nullopt},
                         {R"("feedbackText":"Muy útil",)", "Muy útil"}};
   for (const Case& c : cases) {
-    http::Request request;
-    request.body = "{" + c.text_member + R"("userId":"u1","rating":2,"sessionType":"practice"})";
-    auto read = read_feedback(request);
-    ASSERT_TRUE(std::holds_alternative<NewFeedback>(read)) << request.body;
+    const std::string body =
+        "{" + c.text_member + R"("userId":"u1","rating":2,"sessionType":"practice"})";
+    const auto read = read_body(body);
+    ASSERT_TRUE(std::holds_alternative<NewFeedback>(read)) << body;
     const auto& feedback = std::get<NewFeedback>(read);
     EXPECT_EQ(feedback.feedback_text, c.stored);
     EXPECT_EQ(feedback.rating, 2);
